The game hands its saves to the background writer. Yet the tests for reading a saved list back, growing a short list, keeping a file's library name and deleting the file run only with saves written at once, so a fault that appears only with the writer thread would slip through them. Run those checks both ways. Also cover, both ways:

- several saves in quick succession
- opening the file while saves are under way
- a run that ends right after a save
- a save that follows a damaged file

Each existing check must stay as strict as it is.

The tests for successful saves all work the same way: call `SaveList`, then look at the result straight away. `BackgroundWriter` is off by default, so in `SavedListsReadBack`, `AShortListGrowsToTheLevelsAndIsSaved`, `AListIsWrittenBackUnderTheLibraryItWasReadWith` and `DeleteFileRemovesOnlyAFile` the file is already on the disk when `SaveList` returns. None of these four bodies turns the writer on.

That is not how the game saves. The writer's own description says that the game hands over its saves and learns the outcome a frame or so later. Between those two moments the file may be missing, or it may still hold the older content. The four tests never enter that window, so they say nothing about whether the same promises hold there.

The obvious way to cover both modes is a loop over `false` and `true` inside each body. I prefer a parameterised fixture. A loop puts both modes under one test name, carries one `World` and one folder from the first pass into the second, and needs cleanup in every body. With a parameter each mode gets a fresh folder and a fresh run, and the test name says which mode failed.

I derive `SavedListTest` from `ListFileTest` and do not parameterise `ListFileTest` itself. Many tests concern how damaged or unreadable files are treated, and running all of them twice adds little. The derived class keeps `dir`, `world`, `score()` and `start_run`, and adds the mode from `GetParam()`. The tests that stay on `ListFileTest` keep their names and their behaviour.

The writer is one object for the whole process, so its state must not leak from one test into the next. The fixture's destructor calls `set_enabled(false)`, which finishes the queue before it turns the writer off. A derived destructor runs before the base members are destroyed, so the queue is empty before `TempDir` removes the folder that the writes go to. This also holds when a test stops early at an `ASSERT_TRUE`.

The bodies need a defined point at which the disk can be inspected. `settle()` provides it: it drains the writer, then runs one frame so that the run can take the outcome. When writes happen at once the drain has nothing to wait for, so the same body serves both modes. A sleep would be the alternative, but it would be slow and would still depend on timing.

Not every check should wait, though. Reading a list back immediately after saving it is what the game relies on, so `SavedListsReadBack` still calls `ReadList` directly after `SaveList`. Only afterwards does it settle and compare the file's bytes with `encode_level_list(sample(60))`. I expect `ReadList` either waits for a pending write or answers from memory; the test accepts both, because it pins down only the result.

The library test shows why the settling points matter. It saves the list read from the other build's file and at once compares `slurp(score())` with `other`. With the background writer that comparison would pass even if the write had not begun, because the file still holds the bytes that `spit` put there. With `settle()` in front, the comparison examines what the writer actually wrote. The later `Inspect`, after `NumStar` becomes 3, would otherwise race with the write and could show the older record.

For quick succession, the case to provoke is a newer save that replaces one still waiting. In the first round the new test saves lists of 61 to 70 records and then one of 60, and `ReadList` must give exactly 60. The other two rounds do the same around 5 and 41, so the last save of each round is shorter than those before it and a leftover tail would show up. After settling, the file must equal the encoding of 41 records. I do not check how many writes took place, since the writer is free to skip the ones in between.

The writer also promises that the path holds either old or new content at any moment, and this can be tested without controlling the thread. The file starts with 10 records, then twenty saves alternate between 40 and 60, and after each save the test opens the file directly. Whatever the timing, the bytes must match one of three known encodings. When writes happen at once the match is simply the list just saved, and in the background any of the three may appear. The twentieth save has 60 records, so that is the final content in both modes.

A run that ends straight after a save is a further case, because no frame is left to take the outcome. The writer outlives every world, so the save must still reach the disk. The test makes the save in an inner `World`, makes the fixture's `world` current again before the inner one is destroyed, and drains. The surviving world then stands for the next run: it reads 60 records and can save 61 over them. I drain explicitly before reading, because the header promises completion after a drain and I do not want to assume more about a second world.

Saving after damage combines two operations on neighbouring paths. The test writes the first 200 bytes of a 40-record list, and `ReadList` must refuse it and keep it as `.bad.1`. The following save goes through the writer, after which the copy must still be those 200 bytes and the list file must be the complete 60-record encoding. The check on the list of damaged copies also ensures that the save produces no second copy.

Deletion needs a little care. I settle before `DeleteFile` and assert that the file exists, because otherwise the test could pass in the background without there having been anything to delete. I settle again afterwards, so that a later frame which wrongly rewrote the list would be caught, and `ReadList` must then find no list. Deleting while a write is still queued is a different question; I would have to check what `DeleteFile` promises there before writing an expectation, so these tests do not depend on it.

In the growth test, the comparisons on `none` and on lists of 60 and 70 records do not depend on the writer, and they now run twice at negligible cost. Splitting them out would separate the rule from the save it leads to, so I keep the body whole and add only a comparison of the settled file with `want`. The existing expectations stay word for word in all four converted tests, and the at-once mode still covers what they cover today.

@@ -40,6 +40,22 @@
   World world;
 };
 
+// What a save leaves behind, with saves written at once (false) and by the background writer
+// (true), as the game hands them over.
+class SavedListTest : public ListFileTest, public testing::WithParamInterface<bool> {
+protected:
+  SavedListTest() { writer.set_enabled(GetParam()); }
+  // Finishes the queue too, before the folder it writes to is removed.
+  ~SavedListTest() override { writer.set_enabled(false); }
+  // The saves made so far reach the disk, and a frame lets the run take their outcome.
+  void settle() {
+    writer.drain();
+    world.frame(1.f / 60.f);
+  }
+
+  files::BackgroundWriter& writer = files::BackgroundWriter::instance();
+};
+
 LevelList sample(int n) {
   LevelList list;
   for (int i = 0; i < n; ++i) list.emplace_back(i % 4 - 1, 0);
@@ -60,16 +76,19 @@
   EXPECT_STREQ(ReadWriteFile::defaultExtention, ".sk");
 }
 
-TEST_F(ListFileTest, SavedListsReadBack) {
+TEST_P(SavedListTest, SavedListsReadBack) {
   EXPECT_FALSE(ReadWriteFile::ReadList("score"));  // fresh install: no file, no list
   ReadWriteFile::SaveList(sample(60), "score");
   EXPECT_EQ(ReadWriteFile::ReadList("score"), sample(60));
+  settle();
+  EXPECT_EQ(slurp(score()), encode_level_list(sample(60)));
+  EXPECT_EQ(ReadWriteFile::ReadList("score"), sample(60)) << "after the write has ended";
   EXPECT_FALSE(std::filesystem::exists(score() + ".tmp"));
 }
 
 // The level map's rule, on what the file holds: no list becomes one of new records, a shorter
 // one gains new records at its end and is saved, a list long enough is left as it is.
-TEST_F(ListFileTest, AShortListGrowsToTheLevelsAndIsSaved) {
+TEST_P(SavedListTest, AShortListGrowsToTheLevelsAndIsSaved) {
   std::optional<LevelList> none;
   EXPECT_TRUE(grow_level_list(none, 60));
   EXPECT_EQ(none, LevelList(60));
@@ -81,6 +100,8 @@
   LevelList want = sample(40);
   want.resize(60, LevelInfor(-1, 0));
   EXPECT_EQ(ReadWriteFile::ReadList("score"), want);
+  settle();
+  EXPECT_EQ(ReadWriteFile::Inspect(score()).records, want) << "in the file as well";
 
   for (int size : {60, 70}) {
     std::optional<LevelList> whole = sample(size);
@@ -141,6 +162,55 @@
     std::filesystem::remove(score());
   }
   writer.set_enabled(false);
+}
+
+// Saves made faster than the disk takes them: a read gives the newest, and the newest is what
+// the file ends up with, whether or not the writer skipped some in between.
+TEST_P(SavedListTest, OfSavesInQuickSuccessionTheNewestIsReadAndKept) {
+  for (const int newest : {60, 5, 41}) {
+    for (int more = 1; more <= 10; ++more) ReadWriteFile::SaveList(sample(newest + more), "score");
+    ReadWriteFile::SaveList(sample(newest), "score");  // shorter than those before it
+    EXPECT_EQ(ReadWriteFile::ReadList("score"), sample(newest)) << newest;
+  }
+  settle();
+  EXPECT_EQ(slurp(score()), encode_level_list(sample(41)));
+  EXPECT_FALSE(std::filesystem::exists(score() + ".tmp"));
+}
+
+// Whoever opens the file while saves are under way finds a whole list, an older or a newer one,
+// and never a part of one.
+TEST_P(SavedListTest, TheFileHoldsAWholeListWhileSavesAreUnderWay) {
+  ReadWriteFile::SaveList(sample(10), "score");
+  settle();
+  const std::vector<std::string> whole = {
+      encode_level_list(sample(10)),
+      encode_level_list(sample(40)),
+      encode_level_list(sample(60)),
+  };
+  for (int i = 0; i < 20; ++i) {
+    ReadWriteFile::SaveList(sample(i % 2 == 0 ? 40 : 60), "score");
+    const std::string seen = slurp(score());
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), seen) != whole.end()) << i << ": " << seen.size() << " bytes";
+  }
+  settle();
+  EXPECT_EQ(slurp(score()), whole[2]);
+}
+
+// The writer outlives the run: a save made just before the run ends, whose outcome no frame
+// took, is there for the next run.
+TEST_P(SavedListTest, ASaveMadeAsTheRunEndsIsThereForTheNext) {
+  {
+    World ending;
+    start_run(ending);
+    ReadWriteFile::SaveList(sample(60), "score");
+    world.make_current();  // stands for the next run
+  }
+  writer.drain();
+  EXPECT_EQ(slurp(score()), encode_level_list(sample(60)));
+  EXPECT_EQ(ReadWriteFile::ReadList("score"), sample(60));
+  ReadWriteFile::SaveList(sample(61), "score");
+  settle();
+  EXPECT_EQ(slurp(score()), encode_level_list(sample(61)));
 }
 
 TEST_F(ListFileTest, AnUnusableDataFolderFailsTheSaveWithTheLog) {
@@ -193,6 +263,22 @@
   EXPECT_EQ(slurp(score() + ".bad.3"), another_type);
 }
 
+// The save that follows a damaged file writes a whole new list and leaves the copy as it was.
+TEST_P(SavedListTest, ASaveAfterDamageLeavesTheCopyAlone) {
+  const std::string cut = encode_level_list(sample(40)).substr(0, 200);
+  const std::string aside = score() + ".bad.1";
+  spit(score(), cut);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadWriteFile::ReadList("score"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("kept as " + aside), std::string::npos) << err;
+  ReadWriteFile::SaveList(sample(60), "score");
+  settle();
+  EXPECT_EQ(slurp(score()), encode_level_list(sample(60)));
+  EXPECT_EQ(ReadWriteFile::DamagedCopies(score()), std::vector<std::string>{aside});
+  EXPECT_EQ(slurp(aside), cut);
+}
+
 // A file too large to be a list is damage too: it is never read into memory, and set aside.
 TEST_F(ListFileTest, AFileTooLargeToBeAListIsSetAside) {
   spit(score(), std::string(ReadWriteFile::kMaxFileBytes + 1, 'x'));
@@ -290,16 +376,18 @@
 
 // A list read from a file is written back under the library that file names: a save taken
 // from another build stays readable there. A new list names ours.
-TEST_F(ListFileTest, AListIsWrittenBackUnderTheLibraryItWasReadWith) {
+TEST_P(SavedListTest, AListIsWrittenBackUnderTheLibraryItWasReadWith) {
   const std::string other = slurp(std::string(STARDRIFT_TEST_DATA) + "/storage/nrbf/other5.sk");
   ASSERT_FALSE(other.empty());
   spit(score(), other);
   std::optional<LevelList> list = ReadWriteFile::ReadList("score");
   ASSERT_TRUE(list);
   ReadWriteFile::SaveList(*list, "score");
+  settle();
   EXPECT_EQ(slurp(score()), other) << "the same bytes as that build wrote";
   (*list)[0].NumStar = 3;
   ReadWriteFile::SaveList(*list, "score");
+  settle();
   const ListFileRead back = ReadWriteFile::Inspect(score());
   EXPECT_EQ(back.library, "OtherBuild, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
   EXPECT_EQ(back.records, *list);
@@ -307,6 +395,7 @@
   ReadWriteFile::DeleteFile("score");
   EXPECT_FALSE(ReadWriteFile::ReadList("score"));
   ReadWriteFile::SaveList(sample(4), "score");
+  settle();
   EXPECT_EQ(slurp(score()), encode_level_list(sample(4))) << "a new list names ours";
   EXPECT_EQ(ReadWriteFile::Inspect(score()).library, kLevelInforLibrary);
 }
@@ -320,15 +409,23 @@
   EXPECT_FALSE(std::filesystem::exists(score() + ".bad"));
 }
 
-TEST_F(ListFileTest, DeleteFileRemovesOnlyAFile) {
+TEST_P(SavedListTest, DeleteFileRemovesOnlyAFile) {
   ReadWriteFile::DeleteFile("score");  // nothing there: nothing happens
   ReadWriteFile::SaveList(sample(1), "score");
+  settle();
+  EXPECT_TRUE(std::filesystem::exists(score()));
   ReadWriteFile::DeleteFile("score");
+  settle();  // no later frame brings it back
   EXPECT_FALSE(std::filesystem::exists(score()));
+  EXPECT_FALSE(ReadWriteFile::ReadList("score"));
   std::filesystem::create_directories(dir.file("folder.sk"));
   ReadWriteFile::DeleteFile("folder");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.sk")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, SavedListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "InTheBackground" : "AtOnce");
+});
+
 }  // namespace
 }  // namespace sd
